The fuzz target for the whole grid run never exercises cancelling. `RunOptions` lets a progress callback stop a run, and a cancelled run must leave the output as it was. The fuzzed runs set no callback, so a stop in the middle of a run goes untested. Let the flags byte also ask for a run that is told to stop after a chosen number of progress calls. Check that such a run reports itself cancelled, and that it leaves the previous file or none. Inputs that do not ask for this should run as they do today.

The target reads two bits of the flags byte: bit 0 puts a previous `newgrid.txt` in the folder and bit 1 chooses the separator. Bits 2 to 7 carry no meaning, so inputs that differ only there make the same run. The options it builds never get a `progress` function. The call to `GenerateGrid` sits inside a `CHECK` that compares `points_written` with `points`, so it has just two outcomes in mind: every point written, or a `RunError`.

There is a third outcome. `RunOptions::progress` is documented to cancel the run when it returns false, and `GenerateGrid` is documented to return a `RunResult` with `cancelled` set, leaving the file at the output as it was. That is the same promise property 2 makes for a failing run, but reached by another route: abandoning a new file that may already be reserved or partly written. This is a good place to fuzz, because where the stop falls matters as much as what the five texts say.

I use the spare bits for this. Bit 2 asks for the stop, and bits 3 to 7 say how many calls let the run go on first, which is `data[0] >> 3`, a value from 0 to 31. Keeping it all in the flags byte leaves the five texts where they are in the input. An input with bit 2 clear sets no callback and behaves as before. An extra byte or a sixth line would give a wider range of counts, but an extra byte would shift the texts of every existing input. A limit of 31 still reaches the reservation calls and, for a grid with many columns, a good number of the calls made after each column.

The callback needs state that outlives each call, so I put it in a small class, `StoppingProgress`. It counts the calls down, returns false once none are left, keeps returning false if it is asked again, and remembers that it said stop. The options hold a lambda that refers to the one object, because a `std::function` holding the object itself would update its own copy, and the target could not read `stopped()` afterwards. The object is declared before the run and lives until the target returns.

While the callback is in place, it can also look at what it is told. `points_written` counts points done, so it should never go down from one call to the next, nor pass the grid's `points`. I check those two facts and leave the byte counts and the stage alone, since their exact steps depend on the disk and on whether the run is synced. I also leave `path` alone, because it is given after links and the temporary folder may itself be reached through one.

After the run I compare `result.cancelled` with `stopped()` in both directions. A run that ignores a stop is wrong, and so is one that calls itself cancelled when nobody asked. `emptied` must be false, because it is meant for a file written in place, which happens in a folder that takes no new file, and this folder is one the target made for itself. The comparison of `points_written` with `points` now applies whenever the run is not cancelled, so a completed run is held to the same count as today. A run that raises a `RunError` still goes to the catch and sets `succeeded` to false.

Take the texts 0, 2, 0, 1 and 1 in field order, which make three columns of two rows, six points. With a flags byte of 4, the present lines ignore bit 2, write all six points and expect one entry in the folder. Under the new lines no call is allowed to go on, so the first progress call returns false, `cancelled` must be true, `succeeded` becomes false, and the folder must be empty.

With a flags byte of 21, bits 0 and 2 are set and the count is 2. The present lines replace the previous file with the full grid. Under the new lines two calls let the run go on and the third stops it, which is probably the one after the first column, since so small a file should need one reservation step. The folder must then hold one entry whose only line is `previous`. If the count is larger than the number of calls the run makes, nothing stops it, and it is checked as an ordinary success that also had its progress followed.

Setting `succeeded` from `cancelled` means the checks after the run need no second version. The `entries` check already expects one file only for a success or a previous file, and the branch for `!succeeded` already compares the previous text to its end. What has to change there is the wording: the comment at the top must describe the new bits and say that property 2 covers a cancelled run too, and the branch deserves a line saying that both cases arrive in it.

@@ -1,9 +1,12 @@
 // The whole run on five fuzzed texts, in a folder of its own: a flags byte (bit 0: a previous
-// newgrid.txt is there, bit 1: ',' is the separator), then the five texts, one a line. Only grids
+// newgrid.txt is there, bit 1: ',' is the separator, bit 2: the run is told to stop, once as many
+// progress calls as bits 3 to 7 say have let it go on), then the five texts, one a line. Only grids
 // of at most 2000 points are run. The properties:
 //  1. Nothing crashes, and nothing but newgrid.txt is ever left in the folder.
-//  2. A run that fails leaves the previous file as it was, or none.
+//  2. A run that fails or is cancelled leaves the previous file as it was, or none.
 //  3. A run that succeeds writes the header and one line a point, each of the documented form.
+//  4. A run that raises no error is cancelled exactly when its progress call said stop, and the
+//     points it reports on the way never go down, nor past the grid's.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -26,6 +29,37 @@
   }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the progress of a run of `points` points: lets it go on for `calls` calls, then says
+// stop at every later one.
+class StoppingProgress {
+ public:
+  StoppingProgress(std::uint64_t points, int calls) : points_(points), calls_left_(calls) {}
+
+  bool KeepGoing(const grid::GridProgress& now) {
+    CHECK(now.points_written >= points_written_);
+    CHECK(now.points_written <= points_);
+    points_written_ = now.points_written;
+    if (calls_left_ == 0) {
+      stopped_ = true;
+      return false;
+    }
+    --calls_left_;
+    return true;
+  }
+  // Whether the run was told to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::uint64_t points_;
+  std::uint64_t points_written_ = 0;
+  int calls_left_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -56,6 +90,12 @@
     return fs::path(pattern);
   }();
   options.output = folder / "newgrid.txt";
+  StoppingProgress progress(points, data[0] >> 3);
+  if (data[0] & 4) {
+    options.progress = [&progress](const grid::GridProgress& now) {
+      return progress.KeepGoing(now);
+    };
+  }
   fs::remove(options.output);
   const bool previous = data[0] & 1;
   if (previous) {
@@ -63,7 +103,11 @@
   }
   bool succeeded = true;
   try {
-    CHECK(grid::GenerateGrid(grid::PlanGrid(texts, separator), options).points_written == points);
+    const grid::RunResult result = grid::GenerateGrid(grid::PlanGrid(texts, separator), options);
+    CHECK(result.cancelled == progress.stopped());
+    CHECK(!result.emptied);  // the folder takes new files, so none is written in place
+    CHECK(result.cancelled || result.points_written == points);
+    succeeded = !result.cancelled;
   } catch (const grid::RunError&) {
     succeeded = false;
   }
@@ -71,6 +115,7 @@
   CHECK(entries == (succeeded || previous ? 1 : 0));
   std::ifstream file(options.output, std::ios::binary);
   std::string line;
+  // Failed or cancelled: the previous file whole, where there was one.
   if (!succeeded) {
     CHECK(!previous || (std::getline(file, line) && line == "previous" && file.peek() == EOF));
     return 0;
